The table tests for UTF-8 decoding, UTF-8 encoding and environment expansion fill one roomy buffer per row. A call that fails wrongly at an exact fit, accepts a buffer that ends inside a character, or writes past its capacity can therefore go unnoticed for most inputs. We want every row of these tables checked at small, exact and larger capacities, with writes beyond the capacity detected. The conversion rows should also run up to their terminator. Text with a zero in the middle should have its content checked in both directions, not just its length when decoded.

The decoding table asks MultiByteToWideChar for a count with a null buffer, then converts into a buffer of 16 units and compares the text. The encoding table does the same with WideCharToMultiByte and 16 bytes. The expansion table passes a buffer of 64 units to ExpandEnvironmentStringsW and compares the returned size and the text. These are good checks of the content, but each row meets one comfortable capacity only.

The weakness lies in what a roomy buffer hides. Code that converts text into a caller's buffer usually goes wrong at the edge: it rejects a buffer that fits exactly, it lets the second half of a surrogate pair slip past the end, or it returns a partial length where it should fail. None of these faults changes the answer at capacity 16 for a row of a few units. The rows with malformed or multi-unit characters are where such a fault is most likely, so those rows should meet the edge too.

The contract is clear enough to test against. The services header says that the conversions return the units written, or the units needed when the capacity is 0, and 0 on failure. For the expansion it says that the return value is the number of characters needed, terminator included. The limits test also states that two units of two bytes each need four bytes, so a size of three must fail and leave n[3] alone. I only apply those rules to more inputs.

I could add a handful of further hand-written limit checks, each with its own buffer and filler. That would cover a few chosen inputs, and a row added to a table later would get no edge coverage unless someone remembered to write it. Putting the capacity sweep behind the tables means that a new row gets it without extra work, so I prefer that.

The two conversions follow the same rule and differ only in their unit types, so one template, checkCapacities, can hold it. It takes the expected text and a callable that receives a buffer and a capacity. Two thin wrappers, checkDecoding and checkEncoding, bind the source and its count. The expansion has a different rule, because a short buffer yields the needed size instead of 0. I keep its loop inside its own test, since folding it into the template would need a switch that makes both rules harder to read.

Inside checkCapacities, the first call passes a null buffer and a capacity of 0, and it expects the length of the expected text. Then every capacity from 1 to 16 gets a fresh buffer of 17 units filled with the filler character. Below the needed size the call must return 0. From the needed size upwards it must return that size, and the text must match. At every capacity, all units from that index onwards must still be filler. The 17th unit exists so that there is something to inspect even at capacity 16.

Capacity 0 needs care. With the conversions it asks for the count, so "one less than needed" is not a failure when the expected text is a single unit. Starting the loop at 1 avoids that trap: a row that expects one unit simply has no failing capacity. The sweep also depends on 16 being enough for the expected text, so the helper checks that first. Otherwise, a long row added later would quietly skip its content comparison.

Consider the letter a, then U+1F600, then the letter b, which I add as a row in both tables. Decoded, it is 4 units. The present loop would see 4 from the counting call and 4 again at capacity 16. The new loop also expects 0 at capacities 1, 2 and 3. Capacity 2 is the interesting one, because it ends between the two surrogates. An implementation that skipped the pair and then stored b in the free unit would return a wrong positive number, and this row exposes it.

In the other direction, the same text is 6 bytes of UTF-8. The present loop would again see only the count and the result at capacity 16. Under the new lines, capacities 1 to 5 must return 0 and leave the bytes beyond them untouched, while 6 and above must return 6 with the right bytes. Capacities 2 to 4 end inside the four-byte sequence, so a check made per byte instead of per character can no longer pass unnoticed if it reports success.

Each row of the two conversion tables also runs a second time with a count of -1, and the expected text is then one unit longer because the terminator is converted too. This is more than repetition for the malformed rows. When a source ends in an incomplete sequence, the byte after it is now the zero terminator, and it must survive as its own unit instead of being swallowed by the replacement. The same holds for a lone high surrogate at the end of a wide string. Both counts go through the same sweep, so a buffer with room for the text but not for the terminator has to fail as well.

The zero byte inside a string deserves a sharper check. The present line converts withZero with a count of 3 and checks only that 3 comes back, so a conversion that stored the wrong units would still pass. I compare the content instead by building the same text as a three-unit wide string and sending it through both wrappers. The -1 form does not belong here, because it would stop at the embedded zero, so these calls keep the explicit count. The comment above them remains true.

For the expansion, the needed size is the length of the expected text plus one for the terminator. The null-buffer call and every capacity from 1 to 64 must return it. A source that expands to alpha needs 6, so capacity 3 must also return 6 and must not touch out[3] or anything after it. The present loop sees only the 6 at capacity 64. The empty row needs 1, so capacity 1 already fits and must hold just the terminator. When the buffer is large enough, I compare the needed units including the terminator, so the check does not rely on finding a zero somewhere in the buffer.

I deliberately leave one thing unchecked: what a call stores inside a buffer that is too small. The header promises nothing about it, and an implementation may reasonably write part of the text before it discovers the shortage. Requiring untouched filler there would fix a detail that no caller should rely on. The guard therefore begins exactly at the capacity.

The old comparison guarded against a negative result turning into a huge string length. That guard is no longer needed, because the compared length now comes from the expected text and never from the return value. The former capacities of 16 and 64 remain the upper ends of the two sweeps, so nothing that is checked today is lost. The comments have to follow: the one above the decoding table speaks of two passes, and the one above the expansion test should explain the sweep. I also include cstdint and string directly, since the helpers name types from both. The conversions are short, so the additional calls should cost very little time.

@@ -1,6 +1,8 @@
 // Text conversions and environment expansion, which need no storeDir.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "test/native/check.h"
 
@@ -9,8 +11,39 @@
 
 namespace {
 
-// Each case goes through the conversion twice, first to count units and then to fill a buffer, and
-// both answers must agree. Malformed input yields one U+FFFD per maximal invalid subpart: E2 82 is
+// Runs one conversion without a buffer, for the count, and then at every capacity from 1 to 16. A
+// capacity below the expected size must fail, even where it ends inside a character; any other must
+// give the whole text. No call may write past its capacity, which the filler shows. The loop leaves
+// out capacity 0 because that asks for the count.
+template <typename Unit, typename Convert>
+void checkCapacities(const std::basic_string<Unit>& expected, Convert convert) {
+  constexpr std::int32_t kRoom = 16;
+  const std::int32_t needed = static_cast<std::int32_t>(expected.size());
+  CHECK(needed <= kRoom);
+  EQ(convert(nullptr, 0), needed);
+  for (std::int32_t capacity = 1; capacity <= kRoom; ++capacity) {
+    // The extra unit leaves filler to look at even at the largest capacity.
+    std::basic_string<Unit> out(kRoom + 1, Unit('#'));
+    EQ(convert(&out[0], capacity), capacity < needed ? 0 : needed);
+    if (capacity >= needed) CHECK(out.compare(0, needed, expected) == 0);
+    CHECK(out.find_first_not_of(Unit('#'), capacity) == std::basic_string<Unit>::npos);
+  }
+}
+
+void checkDecoding(const char* source, std::int32_t count, const std::u16string& expected) {
+  checkCapacities(expected, [=](char16_t* out, std::int32_t capacity) {
+    return MultiByteToWideChar(kCodePageUtf8, 0, source, count, out, capacity);
+  });
+}
+
+void checkEncoding(const char16_t* source, std::int32_t count, const std::string& expected) {
+  checkCapacities(expected, [=](char* out, std::int32_t capacity) {
+    return WideCharToMultiByte(kCodePageUtf8, 0, source, count, out, capacity);
+  });
+}
+
+// Each case is converted with its length given and again up to its terminator, at every capacity
+// checkCapacities tries. Malformed input yields one U+FFFD per maximal invalid subpart: E2 82 is
 // a valid start cut short, so it gives one, while in F0 80 80 the second byte is below the 0x90
 // that F0 requires, so each byte gives its own. Literals are split before a letter such as "a"
 // because a hex escape would otherwise swallow it.
@@ -33,16 +66,12 @@
       {"\x80\xBF", u"\uFFFD\uFFFD"},
       {"\xFF" "a\xFE", u"\uFFFDa\uFFFD"},
       {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", u"\uFFFD\uFFFD\uFFFD\uFFFDA"},
+      {"a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
   };
   for (const Case& c : cases) {
-    char16_t out[16] = {};
-    int n = static_cast<int>(std::strlen(c.bytes));
-    EQ(MultiByteToWideChar(kCodePageUtf8, 0, c.bytes, n, nullptr, 0),
-       static_cast<int>(c.units.size()));
-    int got = MultiByteToWideChar(kCodePageUtf8, 0, c.bytes, n, out, 16);
-    // The guard keeps a negative result from becoming a huge string length; a failed call compares
-    // as empty text.
-    CHECK(std::u16string(out, got > 0 ? got : 0) == c.units);
+    checkDecoding(c.bytes, static_cast<std::int32_t>(std::strlen(c.bytes)), c.units);
+    // A count of -1 converts the terminator too, even right after a sequence that is cut short.
+    checkDecoding(c.bytes, -1, c.units + u'\0');
   }
 }
 TEST("utf-8 decoding", testUtf8Decoding);
@@ -58,14 +87,11 @@
       {std::u16string(1, 0xD800), "\xEF\xBF\xBD"},
       {std::u16string(1, 0xDC00) + u"x", "\xEF\xBF\xBDx"},
       {std::u16string{0xD83D, u'a'}, "\xEF\xBF\xBD" "a"},
+      {u"a\U0001F600b", "a\xF0\x9F\x98\x80" "b"},
   };
   for (const Case& c : cases) {
-    char out[16] = {};
-    int n = static_cast<int>(c.units.size());
-    EQ(WideCharToMultiByte(kCodePageUtf8, 0, c.units.data(), n, nullptr, 0),
-       static_cast<int>(std::strlen(c.bytes)));
-    int got = WideCharToMultiByte(kCodePageUtf8, 0, c.units.data(), n, out, 16);
-    CHECK(std::string(out, got > 0 ? got : 0) == c.bytes);
+    checkEncoding(c.units.data(), static_cast<std::int32_t>(c.units.size()), c.bytes);
+    checkEncoding(c.units.c_str(), -1, std::string(c.bytes) + '\0');
   }
 }
 TEST("utf-8 encoding", testUtf8Encoding);
@@ -84,7 +110,9 @@
   // The explicit length keeps the zero byte inside the string; with a given count it converts like
   // any other byte.
   std::string withZero("a\0b", 3);
-  EQ(MultiByteToWideChar(kCodePageUtf8, 0, withZero.data(), 3, w, 8), 3);
+  std::u16string wideWithZero(u"a\0b", 3);
+  checkDecoding(withZero.data(), 3, wideWithZero);
+  checkEncoding(wideWithZero.data(), 3, withZero);
   char n[8];
   std::memset(n, '#', sizeof n);
   // Two units of two bytes each need four bytes, so a size of three must fail and leave n[3]
@@ -98,7 +126,8 @@
 
 // Names match without regard to case, and a replaced value is not expanded again, as STORE_TEST_B
 // shows. The percent sign that closes an undefined name does not open the next one, so the text
-// after it stays literal.
+// after it stays literal. Each case runs at every capacity from 1 to 64: unlike the conversions, a
+// buffer that is too small still gets the full size as its answer, and nothing past it is written.
 void testExpansion() {
   setenv("STORE_TEST_A", "alpha", 1);
   setenv("STORE_TEST_B", "%STORE_TEST_A%", 1);
@@ -120,10 +149,15 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    char16_t out[64];
-    std::uint32_t n = ExpandEnvironmentStringsW(c.in.c_str(), out, 64);
-    EQ(n, c.out.size() + 1);
-    CHECK(std::u16string(out) == c.out);
+    const std::uint32_t needed = static_cast<std::uint32_t>(c.out.size() + 1);
+    EQ(ExpandEnvironmentStringsW(c.in.c_str(), nullptr, 0), needed);
+    for (std::uint32_t capacity = 1; capacity <= 64; ++capacity) {
+      std::u16string out(65, u'#');
+      EQ(ExpandEnvironmentStringsW(c.in.c_str(), &out[0], capacity), needed);
+      // The compared units include the terminator.
+      if (capacity >= needed) CHECK(out.compare(0, needed, c.out.c_str(), needed) == 0);
+      CHECK(out.find_first_not_of(u'#', capacity) == std::u16string::npos);
+    }
   }
   char16_t small[6];
   for (char16_t& u : small) u = u'#';
